Voice completions wait for the next scheduler update before script hears them, but the play check changes the handler method before the completion arrives and passes a string literal. It would miss a dangling text or a method bound too early. Please cover that wait: texts whose memory is overwritten straight after the call, and a play method replaced or deleted while its completion is pending.

A completion has two moments: the kit calls the notify object, and the next scheduler update hands the text to `txGvoice`. The present play check assigns a new `OnPlayRecordFilComplete`, then calls `notify->OnPlayRecordedFile(12297, "/p.dat")`, then expects `"new play:/p.dat"`. The method therefore already has its final value when the completion arrives. An implementation that picked up the method inside the notify callback would pass this just as well as one that looks it up at the update, although the comment above the test promises a lookup at each delivery.

The text has a similar blind spot. The kit's interface says that texts are valid only during the call, so whatever waits for the update needs its own copy. The argument `"/p.dat"` is a string literal, which lives as long as the process. If the notify object queued the bare pointer, the check would still read `/p.dat` and pass, while a kit that reuses its buffer would hand script garbage.

For the texts I want one buffer shared by all the completions, filled before each call and overwritten with `#` as soon as the call returns. With `id-1` and then `id-2` as uploads, queued copies give `upload:id-1|upload:id-2`, whereas queued pointers would read the overwritten buffer at the update. Overwriting is better than freeing the buffer: reading freed memory may still show the old bytes by luck, whereas the overwritten buffer stays valid memory with known wrong content. A `std::string` suffices, because assigning the same number of characters has no need to reallocate. The success codes 12293, 12295, 12297 and 16385 make sure each of the four kinds really delivers. Using two uploads also pins that completions of the same kind queue up in order and do not replace one another. A second `delivered()` that answers an empty string shows that nothing is handed over twice.

For the methods, the natural place is directly after the existing play check, since it already has a replaced method to start from. I fire the completion first and then assign a method that pushes `late play:`. A lookup at the update gives `late play:/p.dat`; an early lookup would give `new play:/p.dat`. Then I fire once more and delete the method before the update, which must leave `delivered()` empty. The loop that follows replaces the whole handler with values that are not objects, so the missing play method does not disturb it.

I call the notify object directly and do not go through a recording and `poll`, because only then does the test control how long the text lives and what happens before the update. It also leaves the process-wide service uninitialised, which matters because another test probably expects to find it in that state. No production code has to change: the scheduler runs queued functions in the order queued, and the new expectations follow from that and from the documented lifetime of the texts.

@@ -144,6 +144,27 @@
     }
 }
 
+// The kit's texts are valid only during the call, so a completion that waits
+// for the next update has to hold its own copy of what script receives.
+TEST_F(VoiceScriptTest, WaitingCompletionsKeepTheirOwnTexts) {
+    gcloud_voice::IGCloudVoiceNotify* notify = GCloudMsgWrapper::getInstance()->notify();
+    // One buffer serves all the completions and is overwritten as soon as each call returns, so a
+    // kept pointer would show up as '#' characters or as a later text.
+    std::string text;
+    const auto complete = [&](const char* value, const std::function<void(const char*)>& call) {
+        text = value;
+        call(text.c_str());
+        text.assign(text.size(), '#');
+    };
+    complete("id-1", [&](const char* t) { notify->OnUploadFile(12293, "/r.dat", t); });
+    complete("id-2", [&](const char* t) { notify->OnUploadFile(12293, "/r.dat", t); });
+    complete("/d.dat", [&](const char* t) { notify->OnDownloadFile(12295, t, "id-2"); });
+    complete("/p.dat", [&](const char* t) { notify->OnPlayRecordedFile(12297, t); });
+    complete("words", [&](const char* t) { notify->OnSpeechToText(16385, "id-2", t); });
+    EXPECT_EQ(delivered(), "upload:id-1|upload:id-2|download:/d.dat|play:/p.dat|text:words");
+    EXPECT_EQ(delivered(), "") << "each completion is delivered once";
+}
+
 // The handler object and its methods are read at each delivery: a method
 // deleted after it was once called, or a handler replaced by a non-object,
 // gets no more calls.
@@ -172,6 +193,14 @@
     eval("txGvoice.OnPlayRecordFilComplete = function (t) { got.push('new play:' + t); };");
     notify->OnPlayRecordedFile(12297, "/p.dat");
     EXPECT_EQ(delivered(), "new play:/p.dat");
+    // The same holds while a completion waits: what counts is the method as it stands at the
+    // update, not the one that was there when the kit called.
+    notify->OnPlayRecordedFile(12297, "/p.dat");
+    eval("txGvoice.OnPlayRecordFilComplete = function (t) { got.push('late play:' + t); };");
+    EXPECT_EQ(delivered(), "late play:/p.dat");
+    notify->OnPlayRecordedFile(12297, "/p.dat");
+    eval("delete txGvoice.OnPlayRecordFilComplete;");
+    EXPECT_EQ(delivered(), "") << "deleted while the completion waited";
     // Each value replaces the whole handler with something that is not an object; all four
     // completions must then deliver nothing.
     for (const char* handler : {"5", "null", "undefined", "'text'"}) {
